Some checks of the value conversions pass even when the conversion they are about is wrong. A round trip only compares the library's writing with its own reading, so two mistakes that cancel each other stay hidden. The streamed update of a DOUBLE writes the value that the column already has, a quoted column name is never looked at, and nothing shows that the script's settings took effect in its own session.

Each of these checks should fail when its subject is broken, judged by what the server itself holds. The existing values and expectations must stay.

The helper `expectBack` turns a value into SQL with `literal`, inserts it into a fresh one-column table and compares what `scalar` returns with the original. Both conversions belong to the library under test. The check therefore proves that writing and reading are inverse to each other, but not that the column holds the right thing in between.

A time point shows the gap. The case `sys_seconds(-1s)` should be stored as 1969-12-31 23:59:59. Suppose `literal` wrote local time one hour ahead and `scalar` subtracted that hour again. The column would hold 1970-01-01 00:59:59, `scalar` would still give back minus one second, and the present comparison would be satisfied. Any other program that reads the table would see a wrong time. The same holds for a `bitset` whose bits are reversed on both ways.

The remedy is to compare the stored value with a text that is spelled out in the test. The fixture already offers what is needed: `value` runs a statement on the fixture's own link and returns the bytes that come through the plain client functions. That path uses neither `scalar` nor the typed columns, so a mistake in the library's reading cannot hide a mistake in its writing. The link is opened on the same database as `connection`, and each insert is committed at once as long as autocommit has its usual value, so the row can be read there.

I considered checking the output of `literal` directly, as the file does for `839h - 1us`. That would pin the spelling of each literal, although several spellings are equally good SQL, and it would not show that the column type accepts the text as intended. The text of the stored value says what matters and leaves the spelling free.

This makes `expectBack` need the fixture, so it becomes a member of `Values`. It loses the connection parameter and gains the expected text. Two small helpers go with it: `store` makes the table and inserts a literal, and `stored` fetches the server's text. The comparison through `scalar` stays, so the round trip is still checked as well.

The expected texts follow from the values. The `BIT(9)` column with 258 is sent as two bytes with the high one first, which is "\1\2", and `BIT(1)` with `true` is the single byte "\1". The 1'700'000'000 seconds and one microsecond since the epoch are 2023-11-14 22:13:20.000001. The lowest TIME value is -838:59:59.999999. The server prints a FLOAT with few digits, so `0.1F` appears as 0.1. The fixture reports SQL NULL as "NULL", which serves the empty `optional`.

The blob needs some care, because it has 256 different bytes and then 70,000 double quotes. Its expected text is the blob itself. If I used `EXPECT_EQ` on the two strings, a failure could print both in full, so I keep `EXPECT_TRUE` and cut the literal and the stored text at 400 characters in the message. I also put a space between the type and the literal, which run together today.

Doubles cannot use a fixed text so easily. How the server spells 1e15 or 2^63 is its own choice, and the test should not depend on that. Converting the server's text with `std::strtod` gives a reader that is independent of the library and still exact: the nearest double to the text must equal the original. This is why the loop calls `store` directly and compares `storedNumber` instead of passing a text to `expectBack`.

The second weakness is in the same loop. After `expectBack` has inserted the value, the stream runs an `UPDATE` that sets the column to that same value. Take 0.1: the column holds 0.1 before the `UPDATE`, and it holds 0.1 afterwards even if the statement never reached the server. A stream that writes a wrong number is noticed today, but one whose statement has no effect is not.

Setting the column to NULL before the streamed `UPDATE` closes this. If the statement then does nothing, the server's text is "NULL", which `std::strtod` turns into 0. No value in the loop is 0, so the comparison fails for each of them. I read the value through `scalar` as `std::optional<double>`, because a plain `double` would throw on NULL and end the whole test instead of reporting one value. When the stream works, the result for 0.1 is 0.1 on both paths, as before.

The third place is the test of quoted names. It creates a table and a column with the same awkward name, yet it only asks `QueryTableNames` for the table. If the column came out with a different name, the test would not notice. `SHOW COLUMNS` returns the column's name as its first field, so one more comparison per name covers it, including the backtick and the name with both quotes and a backslash.

The fourth place is the script in its own session. The final check adds `v`, `@@autocommit` and `@@foreign_key_checks` on the other connection and expects 3. That shows that this connection was left alone, but it gives the same 3 if the script's `SET` and `USE` were silently skipped, and then there would have been nothing to leak. The script should record what its own session looks like, so that the isolation is shown against a real change.

For that, the script creates a second table and inserts `DATABASE()` followed by the sum of the two settings. With both settings at 0 and the default database changed, the text is "mysql0"; if the `SET` had no effect it would end in 2. The insert has to come after `USE mysql`, so it names the test's database explicitly. I place it before the `COMMIT`, which moves to the end, so that a single `COMMIT` is still what makes the rows visible. Creating the table at that point would be worse, since a definition commits implicitly and would cover for a missing `COMMIT`. The existing expectation of 3 stays as it is.

All of this touches test code only, so no caller of the library notices anything. The values that are tested today remain, and the comment at the top has to say that `expectBack` now looks at the stored text too. The one thing to confirm with a run is that the server's texts are exactly the ones I derive, above all those of the FLOAT and BIT columns.

@@ -1,7 +1,8 @@
 /*
  * Converts values between C++ types and SQL through literal, identifier, scalar, Query streams and
- * typed rows. expectBack writes a value as a literal into a one-column table of the given SQL type
- * and compares what scalar reads back with the original. The checks cover several things: exact
+ * typed rows. expectBack writes a value as a literal into a one-column table of the given SQL type,
+ * compares the text that the server then holds with the expected one, and compares what scalar
+ * reads back with the original. The checks cover several things: exact
  * round trips of numbers, bits, blobs, dates and durations; refusal messages for values that do
  * not fit when read or written; stream formatting; typed row parsing; error numbers; and a script
  * run in its own session.
@@ -11,6 +12,7 @@
 
 #include <bitset>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <gmock/gmock-matchers.h>
 #include <iomanip>
@@ -23,18 +25,38 @@
 
 struct Values : ServerTest {
     Connection connection{database};
+
+    // Makes the table anew, with one column of the type, and writes the literal into it.
+    void store(const std::string& type, const std::string& text)
+    {
+        connection.execute("CREATE OR REPLACE TABLE t (v " + type + ")");
+        connection.execute("INSERT INTO t VALUES (" + text + ")");
+    }
+
+    // What the server holds, as the text that it sends. It is read on the fixture's own link, so
+    // that the library's reading cannot hide a mistake in its writing.
+    std::string stored() { return value("SELECT v FROM t"); }
+
+    // The same as a number. The server chooses how it spells a double, so the spelling is not
+    // compared. NULL gives 0.
+    double storedNumber() { return std::strtod(stored().c_str(), nullptr); }
+
+    // Writes the value as a literal into a column of the type, expects the server to hold it as
+    // this text, and reads it back.
+    template <class T>
+    void expectBack(const std::string& type, const T& original, const std::string& text)
+    {
+        const std::string written = literal(original);
+        store(type, written);
+        // A failure prints the type and at most 400 characters of each text, as a blob is long.
+        const std::string held = stored();
+        EXPECT_TRUE(held == text) << type << ' ' << written.substr(0, 400) << " is held as "
+                                  << held.substr(0, 400);
+        // Comparing with == needs the type to have one.
+        EXPECT_TRUE(scalar<T>(connection, "SELECT v FROM t") == original)
+            << type << ' ' << written.substr(0, 400) << " is read back as another value";
+    }
 };
-
-// Writes the value as a literal into a column of the type and reads it back.
-template <class T> void expectBack(Connection& connection, const std::string& type, const T& value)
-{
-    const std::string text = literal(value);
-    connection.execute("CREATE OR REPLACE TABLE t (v " + type + ")");
-    connection.execute("INSERT INTO t VALUES (" + text + ")");
-    // Comparing with == needs the type to have one. A failure prints the type and at most 400
-    // characters of the literal.
-    EXPECT_TRUE(scalar<T>(connection, "SELECT v FROM t") == value) << type << text.substr(0, 400);
-}
 
 TEST_F(Values, ComeBackAsTheyWereWritten)
 {
@@ -43,32 +65,44 @@
     // binary, 2^63, the smallest subnormal, both extremes and 1/3.
     for (const double value : {0.1, 1234567.89, -2.5, 1e15, 1e23, 9223372036854775808.0, 5e-324,
                                Float::max(), Float::lowest(), 1 / 3.0}) {
-        expectBack(connection, "DOUBLE", value);
-        // A stream writes it as exactly.
+        const std::string text = literal(value);
+        store("DOUBLE", text);
+        EXPECT_EQ(storedNumber(), value) << text;
+        EXPECT_EQ(scalar<double>(connection, "SELECT v FROM t"), value) << text;
+        // A stream writes it as exactly. The column is NULL before, so that the value which is
+        // read afterwards can only come from the stream.
+        connection.execute("UPDATE t SET v=NULL");
         Query query(connection);
         // Writing through std::ostream must give a text that reads back as the same double.
         static_cast<std::ostream&>(query) << "UPDATE t SET v=" << value;
         query.execute();
-        EXPECT_EQ(scalar<double>(connection, "SELECT v FROM t"), value) << query.sql();
-    }
-    expectBack(connection, "FLOAT", 0.1F);
-    expectBack(connection, "TINYINT", std::int8_t{-128});
-    expectBack(connection, "BIGINT", std::numeric_limits<std::int64_t>::min());
-    expectBack(connection, "BIGINT UNSIGNED", std::numeric_limits<std::uint64_t>::max());
-    expectBack(connection, "BIT(1)", true);
-    expectBack(connection, "BOOL", false);
+        EXPECT_EQ(storedNumber(), value) << query.sql();
+        // An optional, so that a NULL that is still there fails this check and not the whole test.
+        EXPECT_EQ(scalar<std::optional<double>>(connection, "SELECT v FROM t"), value)
+            << query.sql();
+    }
+    expectBack("FLOAT", 0.1F, "0.1");
+    expectBack("TINYINT", std::int8_t{-128}, "-128");
+    expectBack("BIGINT", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+    expectBack("BIGINT UNSIGNED", std::numeric_limits<std::uint64_t>::max(),
+               "18446744073709551615");
+    // The server sends the raw bytes of a BIT column, the high one first.
+    expectBack("BIT(1)", true, "\1");
+    expectBack("BOOL", false, "0");
     // 258 is 0b100000010, so both ends of the 9 bits are used.
-    expectBack(connection, "BIT(9)", std::bitset<9>(258));
+    expectBack("BIT(9)", std::bitset<9>(258), "\1\2");
     // Every byte, followed by 70000 double quotes that all need escaping.
-    expectBack(connection, "LONGBLOB", everyByte() + std::string(70'000, '"'));
-    expectBack(connection, "TEXT", std::optional<std::string>());
-    expectBack(connection, "DATE", 2024y / February / 29);
-    expectBack(connection, "DATE", sys_days(9999y / December / 31));
+    const std::string blob = everyByte() + std::string(70'000, '"');
+    expectBack("LONGBLOB", blob, blob);
+    expectBack("TEXT", std::optional<std::string>(), "NULL");
+    expectBack("DATE", 2024y / February / 29, "2024-02-29");
+    expectBack("DATE", sys_days(9999y / December / 31), "9999-12-31");
     // One second before the epoch.
-    expectBack(connection, "DATETIME", sys_seconds(-1s));
-    expectBack(connection, "DATETIME(6)", sys_time<microseconds>(1'700'000'000'000'001us));
+    expectBack("DATETIME", sys_seconds(-1s), "1969-12-31 23:59:59");
+    expectBack("DATETIME(6)", sys_time<microseconds>(1'700'000'000'000'001us),
+               "2023-11-14 22:13:20.000001");
     // 1us - 839h is -838:59:59.999999, the lowest TIME value; the next line shows the highest.
-    expectBack(connection, "TIME(6)", microseconds(1us - 839h));
+    expectBack("TIME(6)", microseconds(1us - 839h), "-838:59:59.999999");
     EXPECT_EQ(literal(839h - 1us), "\"838:59:59.999999\"");
     // scalar takes the first row of several.
     EXPECT_EQ(scalar<int>(connection, "SELECT 1 UNION SELECT 2"), 1);
@@ -82,6 +116,8 @@
     for (const std::string name : {"a b", "`", "order", "ä.1", "a\"'\\"}) {
         connection.execute("CREATE TABLE " + identifier(name) + " (" + identifier(name) + " INT)");
         EXPECT_EQ(QueryTableNames(connection).names().count(name), 1U) << name;
+        // The column has the same name; SHOW COLUMNS gives it as the first field.
+        EXPECT_EQ(value("SHOW COLUMNS FROM " + identifier(name)), name);
     }
 }
 
@@ -203,13 +239,20 @@
 
 TEST_F(Values, AScriptInItsOwnSessionLeavesThisOne)
 {
-    // The script changes autocommit, foreign_key_checks and the default database.
+    // The script changes autocommit, foreign_key_checks and the default database, and records in
+    // the table "own" what its session has then. The one COMMIT at the end keeps both rows.
     std::ofstream(directory + "/session.sql")
-        << "CREATE TABLE t (v INT);\nSET autocommit=0, foreign_key_checks=0;\n"
-           "INSERT INTO t VALUES (1);\nCOMMIT;\nUSE mysql;\n";
+        << "CREATE TABLE t (v INT);\nCREATE TABLE own (v TEXT);\n"
+           "SET autocommit=0, foreign_key_checks=0;\n"
+           "INSERT INTO t VALUES (1);\nUSE mysql;\n"
+           "INSERT INTO "
+        << database
+        << ".own VALUES (CONCAT(DATABASE(),@@autocommit+@@foreign_key_checks));\nCOMMIT;\n";
     Connection other("");
     other.execute("USE " + database);
     QueryFile(other, directory + "/session.sql").executeInOwnSession();
+    // The changes took effect in the script's session: the database is mysql, and 0 + 0 = 0.
+    EXPECT_EQ(value("SELECT v FROM own"), "mysql0");
     // The other connection keeps autocommit and foreign_key_checks at 1 and still finds t in its
     // own database: 1 + 1 + 1 = 3.
     EXPECT_EQ(scalar<int>(other, "SELECT v+@@autocommit+@@foreign_key_checks FROM t"), 3);
